The Cfg, MC/JX and SC saves in the format block each spell out their own lists of option fields to clear. Options 148, 282, 336, 149, 283, 337 and 341 are repeated in all three, mixed in with fields that just some of them clear. A reader has to compare the lists by eye to see where the families really differ, and a field added to one list is easily forgotten in the others. State the shared clearing once, so that each save names its own extra fields. The stored result of every save must stay exactly as it is.

Three of the dialog saves clear leftover options with a pair of loops, one that calls SetByte and one that calls SetWord. The word loop is identical in ApplyCfgDialogValues, ApplyMCJXDialogValues and ApplySCDialogValues: options 149, 283, 337 and 341. The byte loops overlap without being equal. All three contain options 148, 282 and 336, and then Cfg adds 189, 190, 197 and 339, MC/JX adds 197, and SC adds 339.

The trouble is that the lists hide what matters. The byte at 148 belongs with the word at 149, 282 with 283, and 336 with 337, yet the loops split each pair by width. If someone adds a shared pair, it has to go into six lists, and one missed list leaves a stale value on a block that moves between families. The comment in the Cfg save describes exactly that hazard: other families' saves fill many of these options, and a block moved to a Cfg model would keep them.

I put the common part into a file-local function, ClearCommonOptions, which clears bytes 148, 282 and 336 and then words 149, 283, 337 and 341. Each save calls it and then clears its own extras next to the call. It takes the block by reference and uses the public SetByte and SetWord, as SetSwitches139To141 already does, so it can live among the other helpers here. A private member in the manner of ClearOptionGroups352To368 would need a declaration in the class header, and nothing about this clearing justifies touching the class.

I also considered a general helper that takes a list of byte fields and a list of word fields. It would remove the loops but not the repetition, because the four word options would still be written out at three call sites. The shared set of fields is the real duplication here, so that is what deserves a name. The two widths stay in separate loops inside the function, since I do not want to rely on what a one-byte write does to the rest of a two-byte field.

The tempting mistake is to pull options 197 and 339 into the common set as well, because two of the three byte loops name each of them. For 339 that would change behaviour: the MC/JX loops do not touch it. Suppose a block arrives with option 339 at 5, option 148 at 2 and option 149 at 10. The present MC/JX loops leave 339 at 5 and set 148 and 149 to 0. With the new lines, ClearCommonOptions zeroes 148 and 149, the single SetByte zeroes 197, and 339 is still 5 afterwards. The Cfg save turns all three example values into 0 both before and after, because 339 stays in its own list.

SC clears option 197 with a separate statement a few lines above its loops, so 197 does not need to be in the common function for its sake either. Within each save, the order in which the fields are cleared shifts slightly, for example 339 now follows the words in SC. Every one of these writes stores a zero into a field of its own, so the order among them cannot affect the result.

Order does matter in one place. In the MC/JX save, the fourth-generation models store a pair in options 148 and 149 after the clearing, and the comment there says that this has to follow the loops above. The call to ClearCommonOptions stands where the loops stood, so the constraint still holds, but the comment would point at loops that no longer exist. I reword it to name the call instead.

A test should fill options 148, 149, 189, 190, 197, 282, 283, 336, 337, 339 and 341 with non-zero values, run each of the three saves and compare all of them. The most valuable checks are that MC/JX leaves option 339 alone while Cfg and SC zero it, and that a fourth-generation MC save still ends with its own pair in options 148 and 149. The existing callers keep the same signatures and need no change.

@@ -122,6 +122,18 @@
     const bool individual = PackedBits(sensitivityWord, 0, 4) == 3;
     block.SetByte(F::option189, individual ? static_cast<BYTE>(PackedBits(sensitivityWord, 8, 4)) : 0);
     block.SetByte(F::option190, individual ? static_cast<BYTE>(PackedBits(sensitivityWord, 16, 4)) : 0);
+}
+
+// The options that the Cfg, MC and JX, and SC saves all clear: the pairs 148 and 149, 282 and 283,
+// 336 and 337, and the word 341. Options 197 and 339 are left to the callers, because the MC and JX
+// save keeps the stored value of 339.
+void ClearCommonOptions(CFormatBlock& block) {
+    for (FormatField field : {F::option148, F::option282, F::option336}) {
+        block.SetByte(field, 0);
+    }
+    for (FormatField field : {F::option149, F::option283, F::option337, F::option341}) {
+        block.SetWord(field, 0);
+    }
 }
 
 // The argument is inverted: true writes 0. Bit 22 of the MC and JX word f is such an off bit, set
@@ -223,12 +235,9 @@
     ClearOptionGroups352To368();
     // Other families' saves fill many of these options; without the clearing, a block moved to a
     // Cfg model would keep their values.
-    for (FormatField field :
-         {F::option189, F::option190, F::option197, F::option148, F::option282, F::option336, F::option339}) {
+    ClearCommonOptions(*this);
+    for (FormatField field : {F::option189, F::option190, F::option197, F::option339}) {
         SetByte(field, 0);
-    }
-    for (FormatField field : {F::option149, F::option283, F::option337, F::option341}) {
-        SetWord(field, 0);
     }
     ApplyModelEntry(modelEntry);
     return true;
@@ -250,16 +259,12 @@
                    DialogQualitySwitch(modelEntry), modelEntry);
     SetSwitches139To141(*this, PackedBit(f, 22));
     SetSensitivityOptions(*this, sensitivityWord);
-    for (FormatField field : {F::option197, F::option148, F::option282, F::option336}) {
-        SetByte(field, 0);
-    }
-    for (FormatField field : {F::option149, F::option283, F::option337, F::option341}) {
-        SetWord(field, 0);
-    }
+    ClearCommonOptions(*this);
+    SetByte(F::option197, 0);
     // The MC family's fourth generation (VT-58, VT-59) has the further options.
     const bool extraOptionModel = McGenerationOfDialogEntry(modelEntry) == 4;
-    // Has to follow the loops above, which zero options 148 and 149 and would wipe out the pair
-    // stored here.
+    // Has to follow ClearCommonOptions above, which zeroes options 148 and 149 and would wipe out
+    // the pair stored here.
     if (extraOptionModel) {
         ApplyMCExtraOptions(m_recSettings, f2);
         const DWORD split = PackedBits(f2, 23, 3);
@@ -378,12 +383,8 @@
     SetByte(F::option197, 0);
     SetByte(F::logRateUnit, 0);
     SetWord(F::logRateCount, PackedBit(f, 18) ? 1 : 0);
-    for (FormatField field : {F::option148, F::option282, F::option336, F::option339}) {
-        SetByte(field, 0);
-    }
-    for (FormatField field : {F::option149, F::option283, F::option337, F::option341}) {
-        SetWord(field, 0);
-    }
+    ClearCommonOptions(*this);
+    SetByte(F::option339, 0);
 
     const DWORD standby = PackedBits(f2, 11, 3);
     // Codes 0 to 3 store 2 with the code plus one, so code 2 gives 2 and 3. Codes 4 to 7 store 0
